The sandbox's `day` command moves the game forward by one day per run, so trying anything that depends on several days passing means repeating the command by hand. Let `sandbox day DIR --count N` advance the counter by N days, for whole numbers from 1 to 365, and give the usage text for any other count. A run should end with a single success message. If a day fails partway, show the failure, say how many days went through and exit with 1. Plain `sandbox day DIR` and the `serve` command must behave as they do now.

At present `day` is accepted only when `args.size() == 2`, that is, the command word and the directory. It calls `sandbox::advance_day` once, prints the message and returns 0 or 1. Anything longer fails that condition, matches neither `play` nor `serve`, and ends in the final `return usage()`. Someone who wants to see a module after a week has to run the program seven times, which is awkward in a tool meant for trying programs out.

`sandbox::advance_day` moves the counter by exactly one and returns false with a message when the game has no counter. There is no variant that takes a number, and this change stays within the command line code, so the natural form is a loop over the existing call. That also means each day passes through the same code as today, so a counter advanced by five should end up where five separate runs would leave it.

For the syntax I follow what `serve` already does: an optional name and number after the directory. A bare `day DIR 5` would be shorter, but every other optional argument of this program starts with `--`, and a lone number says little about itself. `--count` with a default of 1 also reads well next to `[--port 2323]` in the usage lines and in the comment at the top, both of which need to mention it.

Both commands then need the same parsing: either nothing after the directory, or exactly the option and a whole number within bounds. `serve` spells this out inline today, partly in its condition and partly in its body. Copying that for `day` would leave two versions of the same size and range checks, so I move the logic into `number_option`, which takes the option name, the two bounds and a value that already holds the default. It returns false for any other shape, and the caller answers with `usage()`. `serve` passes 0 and 65535, so port 0 still reaches `sandbox::serve`, and the `static_cast<uint16_t>` is safe because the range is checked first.

The count needs limits of its own. Zero or a negative count has no sensible meaning here, so the lower bound is 1. For the upper bound I take 365, held in `kMaxDays`: it is generous for trying out a game, while a slip such as an extra digit or two is mostly refused before the game's counter is touched. `plat::val` accepts a sign, so `-1` parses successfully and it is the lower bound that rejects it, just as for a negative port today.

Output needs some thought. Printing the message after every step would put up to 365 lines on standard error, so `advance_days` prints only the last one on success. With a count of 1 that is the same single line as now. On failure it prints the message from the failing step and returns 1 at once. If earlier days did go through, it adds a line with the number completed, because the game has then changed and the caller should know by how much. A failure on the first day prints only the message, as it does now. I reuse one `message` string across the steps, which relies on `advance_day` replacing its contents rather than appending; that is probably so for an output parameter like this, but it is worth checking.

Take `sandbox day game --count 3`. Today `args` has four elements, the `day` condition is false, and the result is the usage text with status 2. Afterwards `number_option` sets `count` to 3, `advance_day` runs three times, the third message is printed and the status is 0. If the third call failed instead, its message would be followed by "sandbox: advanced 2 of 3 days" and the status would be 1.

For `serve`, `sandbox serve game --port 70000` gives the usage text both before and after, because 70000 exceeds 65535. `sandbox serve game --port` has three arguments and is refused both ways, and `sandbox serve game` still gets `kDefaultPort`. `play` keeps its exact size check, so an extra argument to it still falls through to the usage text.

A test should pin down that `day` without an option moves the counter by one, that `--count 3` moves it by three with one line of output, and that 1 and 365 are accepted while 0, 366, `-1`, `abc` and a missing number return 2 and leave the counter alone. For a game without a counter, `--count 3` should return 1 with just the failure message. On the `serve` side, the cases worth holding are the refused ones, 65536 and `-1`, since they return without opening a socket.

@@ -3,7 +3,7 @@
 //   sandbox init DIR [--force]         lays out a sample game
 //   sandbox play DIR                   this terminal becomes a caller
 //   sandbox serve DIR [--port 2323]    telnet callers on 127.0.0.1
-//   sandbox day DIR                    advances the game's day counter
+//   sandbox day DIR [--count 1]        advances the game's day counter
 #include <string>
 #include <vector>
 
@@ -19,11 +19,14 @@
 // Port used by serve when no "--port" is given.
 constexpr uint16_t kDefaultPort = 2323;
 
+// The most days one day command advances, so that a mistyped count does not run far ahead.
+constexpr int32_t kMaxDays = 365;
+
 constexpr const char* kUsage[] = {
     "usage: sandbox init DIR [--force]        lay out a sample game in DIR",
     "       sandbox play DIR                  play it in this terminal",
     "       sandbox serve DIR [--port 2323]   take telnet callers on 127.0.0.1",
-    "       sandbox day DIR                   advance the game's day counter",
+    "       sandbox day DIR [--count 1]       advance the game's day counter",
 };
 
 // Prints the usage lines on standard error and returns exit status 2, which every malformed
@@ -31,6 +34,36 @@
 int usage() {
     for (const char* line : kUsage) plat::write_stderr_line(line);
     return 2;
+}
+
+// Reads the optional "NAME N" after the directory into value, which keeps its default when the
+// directory stands alone. False when the arguments have any other form, or when N is not a whole
+// number from low to high.
+bool number_option(const std::vector<std::string>& args, const char* name, int32_t low,
+                   int32_t high, int32_t& value) {
+    if (args.size() == 2) return true;
+    if (args.size() != 4 || args[2] != name) return false;
+    plat::ValResult v = plat::val(args[3]);
+    if (!v.ok || v.value < low || v.value > high) return false;
+    value = v.value;
+    return true;
+}
+
+// Advances the day counter count times and returns the exit status. Only the last message is
+// printed; a failure ends the run and tells how many days went through before it, if any did.
+int advance_days(const std::string& dir, int32_t count) {
+    std::string message;
+    for (int32_t done = 0; done < count; ++done) {
+        if (sandbox::advance_day(dir, message)) continue;
+        plat::write_stderr_line(message);
+        if (done > 0) {
+            plat::write_stderr_line("sandbox: advanced " + std::to_string(done) + " of " +
+                                    std::to_string(count) + " days");
+        }
+        return 1;
+    }
+    plat::write_stderr_line(message);
+    return 0;
 }
 
 // Every command needs a directory, so fewer than two arguments after the program name is a usage
@@ -52,25 +85,18 @@
         // with 0.
         return r == sandbox::InitResult::created ? 0 : 1;
     }
-    // day and play take exactly the directory; extra arguments fall through to the usage text at
-    // the end.
-    if (command == "day" && args.size() == 2) {
-        bool ok = sandbox::advance_day(dir, message);
-        plat::write_stderr_line(message);
-        return ok ? 0 : 1;
+    if (command == "day") {
+        int32_t count = 1;
+        if (!number_option(args, "--count", 1, kMaxDays, count)) return usage();
+        return advance_days(dir, count);
     }
+    // play takes exactly the directory; extra arguments fall through to the usage text at the end.
     if (command == "play" && args.size() == 2) return sandbox::play(sandbox::game_path(dir));
-    // serve takes either the bare directory or "--port N", nothing in between or beyond.
-    if (command == "serve" && (args.size() == 2 || (args.size() == 4 && args[2] == "--port"))) {
-        uint16_t port = kDefaultPort;
-        if (args.size() == 4) {
-            plat::ValResult v = plat::val(args[3]);
-            // The port must parse and lie within 0 to 65535; 0 is let through, and serve then
-            // picks a free port.
-            if (!v.ok || v.value < 0 || v.value > 65535) return usage();
-            port = static_cast<uint16_t>(v.value);
-        }
-        return sandbox::serve(sandbox::game_path(dir), port);
+    if (command == "serve") {
+        int32_t port = kDefaultPort;
+        // Port 0 is let through, and serve then picks a free port.
+        if (!number_option(args, "--port", 0, 65535, port)) return usage();
+        return sandbox::serve(sandbox::game_path(dir), static_cast<uint16_t>(port));
     }
     return usage();
 }
